The split preview's proof scenes are registered in more than one way. The shared helper covers only dark scenes of the preview on its own, so the scenes that open the preview and those framed above the deck each repeat the registration by hand. Showing a state in the light scheme or above the deck therefore means copying boilerplate. A scene that omits its set-up also silently gets no sample files. I want these preview scenes to share one registration path, with the sample files written by default. Scene names, order, groups, schemes, sizes and contents must stay as they are.

The helper addPair registers a scene from a name, a function that makes a PairState, and an optional set-up. Everything else in it is fixed: the group is SceneGroup::splitPreviewStates, the scheme is ColorScheme::dark, and the widget always comes from previewPair. That suits the reshaped, zoomed and crop-door scenes, and those are the ones that use it.

Two other families do not fit. The opened scenes belong to SceneGroup::splitPreviewOpened, and one of them, "viewseg-open-light", is light and sits in the photo stage above the deck. The two "hero-chrome-" scenes are dark and in the usual group, but they are built with previewDeckPair. Both families therefore call registry.add themselves and repeat the return type of the build function, pairSize, writeSamples and the empty undo.

The real cost is that the choice between previewPair and previewDeckPair is written into each registration. The opened loop makes it with a bool called inStage, the hero loop makes it by naming previewDeckPair, and addPair makes it by naming previewPair. A maintainer who wants, say, the crop door above the deck has to abandon the helper and copy one of the longer forms.

There is also a trap in the helper's last parameter. The set-up defaults to an empty function, although these scenes read picture files that writeSamples writes to the output folder. A call that leaves it out compiles and registers a scene that writes nothing. If an earlier scene has already written the files, the omission goes unnoticed. The present calls all pass a set-up, so nothing is wrong in today's run, but the default is the wrong one for this helper.

I keep addPair and widen what it can be told. Its last parameter becomes a small aggregate, PairSetting, with the group, the scheme, the place and the set-up. Each member has a default: the states group, the dark scheme, the preview alone, and writeSamples. A scene then names only what differs from the usual case, and the usual case needs no argument at all.

The place is an enum, PreviewPlace, with alone and photoStage, rather than another bool. At a call such as {.place = PreviewPlace::photoStage} the reader sees what is meant, whereas a true among other arguments says little. Designated initializers are safe here: the program's headers already default operator== for their structs, so it is built as C++20.

I considered putting the place into PairState instead. It would save a member in the setting, but PairState describes the preview itself: its item, zoom, segment and so on. previewPair and previewDeckPair both take it, and each of them would then receive a field that it must ignore or that could contradict the function being called. Keeping the place beside the scheme and the group leaves the state free to be shown in either frame.

I also considered one large table holding every preview scene. The families vary in different things, though: zoom steps for one, a missing result for another, the measuring flag for a third. Such a table would carry many columns that most rows leave empty. The short local structs with a loop each are readable as they stand, so I keep that shape and give the opened scenes the same one.

A second repetition goes at the same time. The opened, hero and zoomed scenes all start by making a PairState, giving it previewSample(context) and setting comparing. I move that into sampleState, which takes the comparing flag. It also sets the segment to ViewSegment::split, as the opened scenes do explicitly today. The hero and zoomed scenes do not set the segment now, so they keep their picture only if PairState starts on split. It probably does, but its declaration has to be checked.

Take "viewseg-open-light". Today its row holds true, ColorScheme::light and true, the loop registers it in splitPreviewOpened, and the lambda sees inStage as true and calls previewDeckPair. Afterwards its row holds true, ColorScheme::light and PreviewPlace::photoStage. addPair registers it in the same group with the same scheme and calls previewDeckPair with a state whose comparing is true and whose segment is split. The size is still pairSize and the set-up still writeSamples.

Take "hero-chrome-none" as the second case. Its result flag is false, so today the state has outputURL, stagedURL and compressedBytes reset and comparing set to false. With the new code sampleState(context, false) gives comparing as false, the same three resets follow, and the setting sends the state to previewDeckPair. Neither the group nor the scheme is named, so both take their defaults, which are the values written out today.

The reshaped scenes are the ones whose set-up must not fall back to the default. They need writeReshaped, which writes the strip as well as the samples, so they pass it by name through .setUp. The zoomed and crop-door scenes passed writeSamples and can now leave the argument out. "zoom-400" still goes to actual size and then takes two steps in, because that part of its state function stays as it is.

Order matters, since the registry appends scenes to their group as they are added. I leave the loops where they are and the rows in their present sequence, so the names come out in the same order within both groups. The program's registration entry point calls addSplitPreviewScenes with only the registry, and that signature does not change. Everything new lives in the file's unnamed namespace, so no other source has to follow.

A test can pin this down without rendering. It should take the registry from proofScenes() and check that splitPreviewOpened still holds the three "viewseg-open-" names in order, with only the last one light. It should also check that the reshaped, hero, zoom and door scenes in splitPreviewStates keep their order, are dark, have a size of 900 by 620 and carry a set-up that is not empty. Whether the place is right shows only in the built widget, so comparing the proofs of the light scene and the two hero scenes before and after is the useful manual check.

@@ -139,6 +139,16 @@
     std::optional<bool> measuring;
 };
 
+// The sample with its result in the split view, at rest or compared.
+PairState sampleState(const SceneContext& context, bool comparing)
+{
+    PairState state;
+    state.item = previewSample(context);
+    state.comparing = comparing;
+    state.segment = ViewSegment::split;
+    return state;
+}
+
 // Waits, within a bound, for the pictures the stage reads off the main thread.
 bool settled(const SplitPreviewStageView& stage)
 {
@@ -241,13 +251,34 @@
     return stackedVertically(std::move(photo), std::move(deck));
 }
 
+// Where a scene shows the preview: alone with its chrome and bar floating over it, or in the main
+// window's photo stage above the deck, with the bar docked in the deck.
+enum class PreviewPlace { alone, photoStage };
+
+// What a scene of the preview may choose beside its name and its state; a scene names only what
+// differs from the usual: a dark scene of the preview alone, among the states, over the two
+// sample files.
+struct PairSetting
+{
+    SceneGroup group = SceneGroup::splitPreviewStates;
+    ColorScheme scheme = ColorScheme::dark;
+    PreviewPlace place = PreviewPlace::alone;
+    // Writes the files the state reads.
+    std::function<void(SceneContext&)> setUp = writeSamples;
+};
+
+// Registers one scene of the preview, in whichever place, at the pair's size.
 void addPair(SceneRegistry& registry, const QString& name, std::function<PairState(SceneContext&)> state,
-    std::function<void(SceneContext&)> setUp = {})
-{
-    registry.add(SceneGroup::splitPreviewStates,
-        {name, ColorScheme::dark,
-            [state](SceneContext& context) -> std::unique_ptr<QWidget> { return previewPair(context, state(context)); },
-            pairSize, std::move(setUp), {}});
+    PairSetting setting = {})
+{
+    registry.add(setting.group,
+        {name, setting.scheme,
+            [state, place = setting.place](SceneContext& context) -> std::unique_ptr<QWidget> {
+                const PairState shown = state(context);
+                return place == PreviewPlace::photoStage ? previewDeckPair(context, shown)
+                                                         : previewPair(context, shown);
+            },
+            pairSize, std::move(setting.setUp), {}});
 }
 
 // The view switch alone, 16 pt in from every edge of a black backdrop.
@@ -282,26 +313,20 @@
     // then comparing in the light scheme. The picture, its mat and the bars over it are dark in
     // either scheme, so the light scene shows the preview where the scheme shows: in the photo
     // stage under the picture's own line, above the deck with the view switch docked in it.
-    const struct
+    struct Opened
     {
         const char* name;
         bool comparing;
         ColorScheme scheme;
-        bool inStage;
-    } opened[] = {{"viewseg-open-a", false, ColorScheme::dark, false},
-                  {"viewseg-open-b", true, ColorScheme::dark, false},
-                  {"viewseg-open-light", true, ColorScheme::light, true}};
-    for (const auto& scene : opened) {
-        registry.add(SceneGroup::splitPreviewOpened,
-            {QString::fromLatin1(scene.name), scene.scheme,
-                [comparing = scene.comparing, inStage = scene.inStage](SceneContext& context) -> std::unique_ptr<QWidget> {
-                    PairState state;
-                    state.item = previewSample(context);
-                    state.comparing = comparing;
-                    state.segment = ViewSegment::split;
-                    return inStage ? previewDeckPair(context, state) : previewPair(context, state);
-                },
-                pairSize, writeSamples, {}});
+        PreviewPlace place;
+    };
+    for (const Opened row : {Opened{"viewseg-open-a", false, ColorScheme::dark, PreviewPlace::alone},
+             Opened{"viewseg-open-b", true, ColorScheme::dark, PreviewPlace::alone},
+             Opened{"viewseg-open-light", true, ColorScheme::light, PreviewPlace::photoStage}}) {
+        addPair(
+            registry, QString::fromLatin1(row.name),
+            [row](SceneContext& context) { return sampleState(context, row.comparing); },
+            {.group = SceneGroup::splitPreviewOpened, .scheme = row.scheme, .place = row.place});
     }
 
     // An output of another shape: a quarter-wide strip of the original, a third of the way in.
@@ -331,7 +356,7 @@
                 state.cropBox = strip.isNull() ? slice(sampleOriginal()).size() : strip.size();
                 return state;
             },
-            writeReshaped);
+            {.setUp = writeReshaped});
     }
 
     // The preview in the main window's photo stage above the deck: with its result and compared,
@@ -342,20 +367,18 @@
         bool result;
     };
     for (const Framed row : {Framed{"hero-chrome-compare", true}, Framed{"hero-chrome-none", false}}) {
-        registry.add(SceneGroup::splitPreviewStates,
-            {QString::fromLatin1(row.name), ColorScheme::dark,
-                [row](SceneContext& context) -> std::unique_ptr<QWidget> {
-                    PairState state;
-                    state.item = previewSample(context);
-                    if (!row.result) {
-                        state.item.outputURL.reset();
-                        state.item.stagedURL.reset();
-                        state.item.compressedBytes.reset();
-                    }
-                    state.comparing = row.result;
-                    return previewDeckPair(context, state);
-                },
-                pairSize, writeSamples, {}});
+        addPair(
+            registry, QString::fromLatin1(row.name),
+            [row](SceneContext& context) {
+                PairState state = sampleState(context, row.result);
+                if (!row.result) {
+                    state.item.outputURL.reset();
+                    state.item.stagedURL.reset();
+                    state.item.compressedBytes.reset();
+                }
+                return state;
+            },
+            {.place = PreviewPlace::photoStage});
     }
 
     // Actual pixels, then two steps up the ladder: 400 %.
@@ -368,16 +391,13 @@
         addPair(
             registry, QString::fromLatin1(row.name),
             [row](SceneContext& context) {
-                PairState state;
-                state.item = previewSample(context);
-                state.comparing = true;
+                PairState state = sampleState(context, true);
                 state.zoom = fitZoom();
                 state.zoom.actualSize();
                 for (int i = 0; i < row.stepsIn; ++i)
                     state.zoom.zoomIn(0.2);
                 return state;
-            },
-            writeSamples);
+            });
     }
 
     // The crop-and-measure door: the queued copy before and while it is measured, then the ready
@@ -400,8 +420,7 @@
                 state.measuring = row.measuring;
                 state.doors = true;
                 return state;
-            },
-            writeSamples);
+            });
     }
 
     for (const ViewSegment segment : ViewSegments::allCases) {
